The Record helper of the InputPlayback tests always saves to "rec.dat", always seeds the generator with 1234 and always puts the pointer at 7, 8. A test that calls it twice therefore has one file left and two recordings with the same content, so it cannot tell which one is being played. Please let a test keep two distinguishable recordings side by side. Then cover playing them in turn: each has to bring back its own seed, draws and pointer position, even when the other file is requested halfway through. Existing Record calls should behave as before.

Record is the fixture's way of making a recording. It seeds the generator, starts recording, takes three draws, feeds the key and pointer input, saves, and returns the draws. Only the flags come from the caller. The seed 1234, the pointer position 7, 8 and the name "rec.dat" are literals in the body. That suits a test that needs a single recording, but it limits what a test can say about two of them.

The limit has two causes. Two calls save under the same name, so the later file takes the place of the earlier one. Even if the names differed, the seed, the draws and the pointer position would be equal. Playback that used the wrong recording, for example data left over from the last one made, would then look exactly like correct playback. So the helper has to vary the content as well as the name.

I give Record three further parameters with defaults: the file name, the seed and the pointer's x coordinate. The defaults are the present literals, so a call such as Record(2) still seeds with 1234, puts the pointer at 7, 8 and saves to "rec.dat". The alternative is to write out a second recording by hand inside the new test, but that would repeat the key, button and save sequence, and the two copies could drift apart. One varying coordinate is enough to identify a frame, so y stays at 8.

As an example, take two calls in a row. At present Record(1 | 4) followed by Record(1 | 4) leaves only "rec.dat", made with seed 1234 and x equal to 7. With the new parameters, Record(1 | 4, "first.dat") keeps seed 1234 and x equal to 7, while Record(1 | 4, "second.dat", 4321, 70) produces a separate file with seed 4321 and x equal to 70. After a load, Random_GetSeed tells the two apart, and so does IO_GetWindowMouseX(0) once the second frame has been applied.

The new test makes both recordings and plays the older one first. That order matters, because the most recent recording is then the second one, and anything it left in memory would show up as seed 4321 or x equal to 70. The test first asserts that the two lists of draws differ, since comparing draws would prove little if they were equal. For each file it then checks the seed, the three draws and the pointer position. The draws come straight after the load, before any update, which matches the moment at which Record takes them.

Between the first and the second update the test asks for the other file. A load during playback should be refused, and the next frame must still come from the file that is already playing. If the request were accepted, playback would start again with the other recording, so the next update would apply that file's first frame and not the frame with the pointer at the expected x. The two later updates apply the third frame and then reach the end, so InputPlayback_IsPlaying has to be false before the loop moves on. Without that last step the second file would itself be refused as a load during playback.

Record sets g_MouseX and g_MouseY to 0 after saving, and this matters even more with two recordings. The live pointer is at 0 while the files are played, so neither 7 nor 70 can come from live input. The comment at that place speaks of 7, 8, which is no longer true for every call, so it should speak of the recorded position. The comment above Record also has to describe the name and the pointer position as parameters.

The log text of the refusal is probably covered elsewhere, so I leave it out here and check its effect on the frames. I rely on the saved frame holding the pointer when the flags are 1 | 4, and on a frame being applied by each IO_Update during playback. Both are worth confirming if the new test ever fails. Nothing outside the tests needs to change, because the built-ins already take the file name as an argument.

@@ -109,14 +109,16 @@
         return std::to_string(IO_KeyPressed(key)) + std::to_string(IO_KeyDown(key)) + std::to_string(IO_KeyReleased(key));
     }
 
-    // Three frames recorded with the given flags: a tapped A, a held B with the pointer at 7, 8,
-    // then B released; saved as "rec.dat". The generator's first draws after the start come back.
-    std::vector<uint32_t> Record(int32_t flags)
+    // Three frames recorded with the given flags: a tapped A, a held B with the pointer at
+    // pointerX, 8, then B released; saved under the given name. The generator's first draws after
+    // the start come back. A test that keeps two recordings gives each its own seed and pointerX.
+    std::vector<uint32_t> Record(int32_t flags, const char* name = "rec.dat", int32_t seed = 1234,
+                                 int32_t pointerX = 7)
     {
         // Seeded before the recording starts, since that is the generator state the file carries.
         // The draws follow immediately, and a braced list evaluates them left to right, so they
         // can be compared in order later.
-        Random_Seed(1234);
+        Random_Seed(seed);
         Do("zub_record_input_playback", Arg(flags));
         std::vector<uint32_t> draws = {Random_Next(), Random_Next(), Random_Next()};
         X11_OnKeyDown(XK_a, 0, 'a');
@@ -124,15 +126,15 @@
         IO_Update();
         X11_OnKeyDown(XK_b, 0, 'b');
         X11_OnButtonDown(1);
-        g_MouseX = 7;
+        g_MouseX = pointerX;
         g_MouseY = 8;
         IO_Update();
         X11_OnKeyUp(XK_b, 0, 'b');
         X11_OnButtonUp(1);
         IO_Update();
         // Saving also ends the recording, so the update below is not part of the file. Zeroing the
-        // pointer first means that 7, 8 can later come only from playback.
-        Do("zub_save_input_playback", Arg("rec.dat"));
+        // pointer first means that the recorded position can later come only from playback.
+        Do("zub_save_input_playback", Arg(name));
         g_MouseX = g_MouseY = 0;
         IO_Update();
         return draws;
@@ -215,6 +217,42 @@
     const int32_t live = Buffer_CountLive(&capacity);
     Do("zub_input_playback", Arg("rec.dat"));
     EXPECT_EQ(live, Buffer_CountLive(&capacity));
+}
+
+TEST_F(InputPlayback, RecordingsPlayedInTurnKeepTheirOwnFramesAndRandomNumbers)
+{
+    const std::vector<uint32_t> first = Record(1 | 4, "first.dat");
+    const std::vector<uint32_t> second = Record(1 | 4, "second.dat", 4321, 70);
+    ASSERT_NE(first, second) << "the draws must tell the recordings apart";
+    // The older file is played first, so nothing left over from the last recording can pass for it.
+    const struct
+    {
+        const char* name;
+        const char* other;
+        std::vector<uint32_t> draws;
+        int32_t seed;
+        int32_t pointerX;
+    } cases[] = {
+        {"first.dat", "second.dat", first, 1234, 7},
+        {"second.dat", "first.dat", second, 4321, 70},
+    };
+    for (const auto& c : cases)
+    {
+        Do("zub_input_playback", Arg(c.name));
+        ASSERT_TRUE(InputPlayback_IsPlaying()) << c.name << ": " << m_log.text;
+        EXPECT_EQ(c.seed, Random_GetSeed()) << c.name;
+        EXPECT_EQ(c.draws, (std::vector<uint32_t>{Random_Next(), Random_Next(), Random_Next()})) << c.name;
+        IO_Update();
+        // Refused while playing: the next frame still has to come from the file loaded above.
+        Do("zub_input_playback", Arg(c.other));
+        IO_Update();
+        EXPECT_EQ(c.pointerX, IO_GetWindowMouseX(0)) << c.name;
+        EXPECT_EQ(8, IO_GetWindowMouseY(0)) << c.name;
+        // The third frame, then the update that notices the end.
+        IO_Update();
+        IO_Update();
+        EXPECT_FALSE(InputPlayback_IsPlaying()) << c.name;
+    }
 }
 
 TEST_F(InputPlayback, AllDevicesAndARecordingOfNoFrameDataBothEnd)
